The tests for continued placeholder cells check an underline colour only where a plain cell is followed by an underlined one. They should also show that a cell continues a neighbour with the same underline colour, stops when the underline disappears, and restarts when the underline changes partway along a row. Underline colours name placements, so a mistake here would draw the wrong slice of an image.

A placeholder cell without diacritics takes its slice from the cell to its left, provided the colours match. The underline colour names the placement. `UnderlineChangeStopsContinuation` checks one side of this rule: the neighbour has no underline, the cell under test has `Color::ansi256(1)`, and the result is placement 1 at slice row 0, column 0. That case alone cannot tell a correct comparison from a cruder one. A parser that refused to continue any underlined cell would pass it, and so would a parser that compared underlines only when the current cell has one.

Two further table cases close those two holes. In the first, both cells carry `Color::trueColor(0, 1, 2)`, which is placement 1 * 256 + 2 = 258. The neighbour's diacritics 0x030D and 0x0310 give row 1, column 3, so the bare cell at screen column 1 must decode to `{5, 258, 1, 4, 0}`. The parser that refuses underlined cells would give `{5, 258, 0, 0, 0}` instead. In the second, the neighbour keeps that underline and the cell has none, so the expectation is `{5, 0, 0, 0, 0}`. The parser that ignores a missing underline would wrongly continue to row 1, column 4.

The table checks one pair of cells at a time, while a real row feeds each result into the next cell. I therefore also want a walk over four cells that holds the foreground at `Color::trueColor(0, 0, 9)` and changes the underline between the second and third cell. This is the situation of two placements of one image standing side by side. Looping over `Cell` values and calling `parseCell` suits this better than calling the parser directly, because the preceding cell brings its own colours along and the test need not work out which underline came before.

The first cell has row 1, column 3 and a third diacritic of 2, so the first two cells have image id `(2u << 24) + 9` and columns 3 and 4. At the third cell the placement changes from 258 to 259. A bare cell with nothing to continue starts at column 0 with no high byte, so its id is plain 9. The fourth cell matches the third and must count on to column 1. That last value matters because it shows that a restarted run is itself continued, and not just that the old one ended.

The walk collects image ids, placement ids and columns and compares them as whole vectors, so a failure shows the entire row at once. The image ids belong there because a high byte leaking across the boundary would select a different image even if the column were right. I assert inside the loop that each cell decodes, since the fields are read straight afterwards. The parser itself needs no change: its header already asks callers to pass the previous cell's colours along with its result, and these expectations follow from that rule.

@@ -128,6 +128,16 @@
                                       Cell{{P, 0x030D, 0x0310}},
                                       Cell{{P}, Color::ansi256(5), Color::ansi256(1), 1},
                                       {{5, 1, 0, 0, 0}}},
+                      PlaceholderCase{
+                          "UnchangedUnderlineContinues",
+                          Cell{{P, 0x030D, 0x0310}, Color::ansi256(5), Color::trueColor(0, 1, 2)},
+                          Cell{{P}, Color::ansi256(5), Color::trueColor(0, 1, 2), 1},
+                          {{5, 258, 1, 4, 0}}},
+                      PlaceholderCase{
+                          "UnderlineLossStopsContinuation",
+                          Cell{{P, 0x030D, 0x0310}, Color::ansi256(5), Color::trueColor(0, 1, 2)},
+                          Cell{{P}, Color::ansi256(5), std::nullopt, 1},
+                          {{5, 0, 0, 0, 0}}},
                       PlaceholderCase{"GapStopsContinuation",
                                       Cell{{P, 0x030D, 0x0310}},
                                       Cell{{P}, Color::ansi256(5), std::nullopt, 2},
@@ -192,6 +202,34 @@
     EXPECT_EQ(columns, (std::vector<std::int64_t>{3, 4, 5, 6}));
 }
 
+// Two placements of one image side by side: the foreground stays the same, so the underline alone
+// marks where the second one begins.
+TEST(PlaceholderRow, UnderlineChangeBeginsANewRun) {
+    const Color fg = Color::trueColor(0, 0, 9);
+    const Color first = Color::trueColor(0, 1, 2);
+    const Color second = Color::trueColor(0, 1, 3);
+    const std::vector<Cell> cells{Cell{{P, 0x030D, 0x0310, 0x030E}, fg, first, 0},
+                                  Cell{{P}, fg, first, 1}, Cell{{P}, fg, second, 2},
+                                  Cell{{P}, fg, second, 3}};
+    std::optional<KittyPlaceholderCell> previous;
+    std::optional<Cell> previousCell;
+    std::vector<std::uint32_t> imageIds;
+    std::vector<std::uint32_t> placementIds;
+    std::vector<std::int64_t> columns;
+    for (const Cell& cell : cells) {
+        previous = parseCell(cell, previous, previousCell);
+        ASSERT_TRUE(previous.has_value());
+        previousCell = cell;
+        imageIds.push_back(previous->imageId);
+        placementIds.push_back(previous->placementId);
+        columns.push_back(previous->placeholderCol);
+    }
+    // The third cell loses the msb and starts at column 0; the fourth counts on from there.
+    EXPECT_EQ(imageIds, (std::vector<std::uint32_t>{(2u << 24) + 9, (2u << 24) + 9, 9, 9}));
+    EXPECT_EQ(placementIds, (std::vector<std::uint32_t>{258, 258, 259, 259}));
+    EXPECT_EQ(columns, (std::vector<std::int64_t>{3, 4, 0, 1}));
+}
+
 // Numbers run from 0 to 296, hence 297 of them. Both ends and two points between are checked, so
 // an entry missing or doubled before a checked one shifts its number. Characters outside the list
 // give no number, and the parser skips them.
